An object anchored by its top-left corner gets its body at its centre when the body is added, but stepping and moving treat its x and y as the centre. A dynamic one jumps by half its size on the first running step, and a moved one collides away from where it is placed. Top-left anchored objects should keep their own coordinates in both cases. Centre-anchored objects should behave as today.

`addBody` already understands `anchorTopLeft`: it adds half the width and height to the object's x and y, so the body sits at the centre. The rest of the round trip does not. `syncDisplay` writes the body's position straight into `object->x` and `object->y`, and `moveTo` converts the given x and y straight into the body's position. Both are right only when the object is placed by its centre.

Take a dynamic object with a top-left anchor at x 100, y 40, width 60 and height 20, with no gravity acting on it. `addBody` puts the body at 130, 50 in content units. Today the sync then sets the object to about 130, 50, although the body has not moved. With the offset subtracted, the object stays at about 100, 40. Calling `moveTo` with 200, 80 today centres the body on 200, 80, so it spans 170 to 230 horizontally, whereas the object's unrotated box starts at 200 and ends at 260. With the offset added, the body goes to 230, 90 and the sync returns the object to about 200, 80.

The two directions must change together. If only `syncDisplay` subtracted the offset, an object moved to 200 would be pulled back to 170 at the next sync. If only `moveTo` added it, the object would end up at 230. I therefore want the anchor rule in one small helper, `centreOffset`, which `addBody` uses as well, instead of repeating the conditional three times. Shifting the fixture inside the body, so that the body's origin lies at the corner, would also line up the coordinates. However, polygon vertices are given about the centre, and the angle that `addBody` sets would then turn the body about its corner, so I keep the body at the centre.

For an object placed by its centre the offset is zero, so its coordinates come out as before. The tweens call `moveTo` for any object that has a body, and they pass the place meant for the object itself, so reading x and y as the object's own coordinates suits them. Static bodies are still skipped in the sync, but `moveTo` now places them correctly too. The offset uses the object's current width and height, so a resize after `addBody` keeps the centre and shifts the corner. The offset ignores rotation, as `addBody` does today. Whether drawing turns a top-left anchored object about its centre still has to be checked.

A test should add a dynamic top-left anchored body with zero gravity, run a step and expect the original x and y within a small tolerance, because the conversion to metres and back can round. A second test should call `moveTo`, step, and expect the requested place. To pin down the body itself, a sensor near the far edge of the moved box should produce a contact there. The same checks on a centre-anchored object guard the existing behaviour.

@@ -79,6 +79,16 @@
     world_->world.SetGravity(b2Vec2(x, y));
 }
 
+namespace {
+// The way from an object's x and y to its centre, where its body sits, in content units. It is
+// zero for an object placed by its centre and half the size for one with a top-left anchor. Like
+// the anchor itself, it takes no account of the rotation.
+Vec2 centreOffset(const DisplayObject& object) {
+    if (!object.anchorTopLeft) return {};
+    return {object.width / 2, object.height / 2};
+}
+}  // namespace
+
 // The body, bodies_ and bodyOrder_ all keep the object's address, so the object must neither move
 // in memory nor die while it has a body. Removing an old body first keeps the object from being
 // listed twice in bodyOrder_.
@@ -88,10 +98,9 @@
     bodyDef.type = def.type == BodyType::Static ? b2_staticBody : b2_dynamicBody;
     // The body sits at the object's centre, so a top-left anchor is shifted by half the size: x
     // 100 with width 60 gives 130 units, about 4.33 m.
-    const float cx = object.anchorTopLeft ? object.x + object.width / 2 : object.x;
-    const float cy = object.anchorTopLeft ? object.y + object.height / 2 : object.y;
-    const float px = toMetres(cx);
-    const float py = toMetres(cy);
+    const Vec2 offset = centreOffset(object);
+    const float px = toMetres(object.x + offset.x);
+    const float py = toMetres(object.y + offset.y);
     const float angle = object.rotation * pi / 180.0f;
     bodyDef.position.Set(px, py);
     bodyDef.angle = angle;
@@ -212,7 +221,10 @@
     object.x = x;
     object.y = y;
     if (b2Body* body = bodyOf(bodies_, object)) {
-        const b2Vec2 position(toMetres(x), toMetres(y));
+        // x and y are the object's own place, which for a top-left anchor is the corner, so the
+        // body goes half the size further, as in addBody.
+        const Vec2 offset = centreOffset(object);
+        const b2Vec2 position(toMetres(x + offset.x), toMetres(y + offset.y));
         body->SetTransform(position, body->GetAngle());
         body->SetLinearVelocity(b2Vec2(0, 0));
         body->SetAngularVelocity(0);
@@ -275,8 +287,11 @@
         // they have.
         if (body->GetType() == b2_staticBody) continue;
         const b2Vec2 p = body->GetPosition();
-        object->x = toUnits(p.x);
-        object->y = toUnits(p.y);
+        // Undoes the shift made by addBody and moveTo, so a top-left anchor gets its corner back
+        // and not the centre of the body.
+        const Vec2 offset = centreOffset(*object);
+        object->x = toUnits(p.x) - offset.x;
+        object->y = toUnits(p.y) - offset.y;
         object->rotation = body->GetAngle() * 180.0f / pi;
     }
 }
